For the matching exercises, the page table in the tests records just one expected score, the one for full marks. A scorer that reported full marks for any filled page would match it, so a pupil's mistakes could go unmarked unnoticed. For each exercise in the table, we want a check that a page with two differing answers in each other's boxes can still be scored and shows exactly two marks fewer.

Each PageCase row holds one expected score text, fullScore, and in all six rows the score equals the total: "6 out of 6 correct" for page 7, " 8 out of 8 scored " for pages 42 and 44, and " 6 out of 6 scored " for the others. An expectation of that form cannot tell a scorer that compares cards with boxes from one that writes the total twice. What is missing is a filled page with known mistakes, and a score text to go with it.

I give PageCase a second literal, swappedScore, next to fullScore, and add a parameterised test that fills every box but exchanges two cards. The expected text could instead be built with scoreText from the page's own layout, but then the test would take the wording and the blanks from the code it is checking. Literals keep the expectation independent, and they match the way fullScore is already written. Swapping is better than leaving a box empty, because the template shows Check Score only once every box holds a card.

The choice of cards needs care. The template can score by index or by caption, and under caption scoring two cards with equal texts can change places without losing a mark. I have not checked whether the fixed pages repeat an answer, so the test does not simply take cards 0 and 1. It keeps card 0 and looks for the first card whose Caption differs from it, and it stops with a failed assertion if there is none. With two different texts exchanged, both scoring rules give the same result: the two boxes involved score nothing and the remaining boxes score one each. One literal per page is therefore enough.

On page 7, if cards 0 and 1 differ, card 0 goes to box 1, card 1 goes to box 0, and cards 2 to 5 go to their own boxes. The present row has only "6 out of 6 correct", which says nothing about this arrangement; the new row expects "4 out of 6 correct". On page 42 the same exchange among eight cards expects " 6 out of 8 scored ", with the leading and trailing blanks that its full score also has. A scorer that always reported the total would still satisfy fullScore on both pages, but it would fail swappedScore.

The test should also pin down the steps before the score. After each drag it checks with liesOn that the card lies on the intended box, so a missed drop is reported as such and not as a wrong mark. It then asserts that Check Score is visible although two answers are wrong, since the button depends on the boxes being filled and not on the answers being right. After the click it expects the score label to be visible and its caption to equal swappedScore. The existing fullScore values and the menu indices keep their values, so the checks that use them expect what they expect today.

@@ -24,18 +24,19 @@
     int items;
     const char* scoreLabel;
     const char* fullScore;
+    const char* swappedScore; // with two cards in each other's boxes
     int16_t menu;
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.page << ' ' << c.windowClass; }
 
 const PageCase kPages[] = {
-    {7, "symbols", 6, "Label9", "6 out of 6 correct", 0},
-    {28, "mixturesactivity", 6, "Label6", " 6 out of 6 scored ", 0},
-    {29, "Mixturesplenary", 6, "Label10", " 6 out of 6 scored ", 0},
-    {42, "Namingactivity", 8, "Label10", " 8 out of 8 scored ", 0},
-    {44, "Namingactivity2", 8, "Label10", " 8 out of 8 scored ", 0},
-    {56, "equation2", 6, "Label10", " 6 out of 6 scored ", 0},
+    {7, "symbols", 6, "Label9", "6 out of 6 correct", "4 out of 6 correct", 0},
+    {28, "mixturesactivity", 6, "Label6", " 6 out of 6 scored ", " 4 out of 6 scored ", 0},
+    {29, "Mixturesplenary", 6, "Label10", " 6 out of 6 scored ", " 4 out of 6 scored ", 0},
+    {42, "Namingactivity", 8, "Label10", " 8 out of 8 scored ", " 6 out of 8 scored ", 0},
+    {44, "Namingactivity2", 8, "Label10", " 8 out of 8 scored ", " 6 out of 8 scored ", 0},
+    {56, "equation2", 6, "Label10", " 6 out of 6 scored ", " 4 out of 6 scored ", 0},
 };
 
 // The elements the symbols page deals from, symbol and name.
@@ -132,6 +133,30 @@
         EXPECT_TRUE(liesOn(card(page, i), page.label(QStringLiteral("Label4"), static_cast<int16_t>(i))));
         EXPECT_EQ(card(page, i).Caption(), texts[i]);
     }
+}
+
+// Two cards in each other's boxes: Check Score still appears, and only those two lose their marks.
+TEST_P(DragPage, TwoSwappedCardsLoseTwoMarks)
+{
+    const PageCase& c = GetParam();
+    ql::Form& page = openPage(c.page);
+    // Cards with equal texts may change places at no cost: take the first that differs from card 0.
+    int other = 1;
+    while (other < c.items && card(page, other).Caption() == card(page, 0).Caption())
+        ++other;
+    ASSERT_LT(other, c.items);
+
+    for (int i = 0; i < c.items; ++i) {
+        SCOPED_TRACE(i);
+        const int target = i == 0 ? other : i == other ? 0 : i;
+        dragOnto(page, card(page, i), box(page, target));
+        EXPECT_TRUE(liesOn(card(page, i), box(page, target)));
+    }
+    ASSERT_TRUE(button(page, 2).Visible());
+    Pupil(page).click(button(page, 2));
+    ql::Label& score = page.label(QString::fromLatin1(c.scoreLabel));
+    EXPECT_TRUE(score.Visible());
+    EXPECT_EQ(score.Caption(), QString::fromLatin1(c.swappedScore));
 }
 
 // The bar and its Menu button lie above the cards, except on the symbols page, where a card
